The results scene tests leave gaps and fail badly. The count-up is read once at one second and again at the end, so a score that drops back in between goes unnoticed. PLAY_AGAIN and MENU are not tapped, so a button that does nothing would still pass. Several tests use the results menu without checking that it exists, so a missing menu crashes the test program instead of failing one test. A failed assertion in the landscape test also leaves the screen size changed. Please close these gaps without loosening any existing check.

The tests open the results scene in two ways. The count-up test looks up the HighScoreMenu object, asserts it, gets the component and asserts that too. The runner, play-again and landscape tests call GetComponent directly on the result of GameObject::Find. Find returns null when no active object has the name, so in those tests a missing object means a member call through a null pointer.

That matters because a crash ends the whole test program. A scene builder that renames or drops the menu object should give a handful of clear failures, not a process that stops at the first unchecked lookup. In the landscape test the later assertion on menu and velimo0 comes too late, because the pointer from Find has already been used by then.

All of these places repeat the same steps: set PlayerInfo's current score, load the HighScoreMenu scene, find the object, get the component. I put them in one helper, openResults, which takes the fixture and the score. It checks the object before asking for the component, records a failure when there is no menu, and returns null. The callers assert the returned pointer before they dereference it.

The helper has to return the menu, so it cannot use ASSERT_TRUE itself, because a fatal googletest assertion needs a function returning void. An EXPECT inside and an ASSERT in the caller solves that. A fixture class with SetUp would be the other option, but the runner test needs different fixture options per skin and the landscape test builds one fixture per screen size. A free function fits those loops better.

The wait for the Game scene is also written out in full three times, always with a limit of 60 * 5 frames. The tap test needs the same wait, so I move it into reachesGame with the same condition and the same limit. The count-up and play-again tests then wait as long as they do now.

The count-up check itself is thin. Today the test steps 60 frames, reads the label, expects a value above 0 and below 1234, then steps 120 frames and expects "1234". Suppose the label shows 700 at frame 60, falls to 300 at frame 90, and ends at 1234. The present lines accept that, although the player sees the score run backwards.

With the new loop the label is read after each of those 120 frames and compared with the previous reading. In the same example, the reading that falls below its predecessor fails the EXPECT_GE. A sequence such as 700, 700, 715 and so on up to 1234 passes, because equal neighbours are allowed. They have to be, since a count that eases out probably shows the same whole number for several frames near its end.

I start comparing at frame 60 and not at frame 1. The present check already relies on the label holding a number at frame 60, whereas its text during the first frames depends on how the scene sets it up. An empty label would make std::stoi throw, and the test would then fail for a reason unrelated to the count. The bounds at frame 60 and the exact final text stay, so the loop only tightens the test. The total remains 180 frames.

The second gap is the buttons. The play-again test asserts that a PLAY_AGAIN object exists, but then calls menu->PlayAgain() itself, and the way back is tested through menu->ReturnToMenu(). If the button objects were not connected to those methods, or if something lay over them and took the tap, both tests would still pass while the player was stuck on the screen.

The new test therefore taps each button. It opens the scene with a score of 500, waits three seconds as the play-again test does, takes the button's screen bounds from boundsOf and taps their centre through the headless app. The app's touches are in pixels with y up. The landscape test already compares boundsOf rectangles with camera screen points, which are also y up, so the coordinates need no conversion. I compute the centre from x, xMax, y and yMax.

Both taps must reach the Game scene, and what follows tells them apart. After PLAY_AGAIN the menu has to give way within 60 * 5 frames, the limit the play-again test already uses. After MENU it has to stay up for that same time. One until call gives both answers: it returns true for PLAY_AGAIN and false for MENU, and the test compares it with the expected value. Swapped handlers fail both rounds, and a dead button fails earlier, at reachesGame. SCOPED_TRACE puts the button name into the failure message.

I keep the direct PlayAgain and ReturnToMenu calls. They cover the intro and the cleared pending flag in more detail than the tap test does, and when a tap fails they help show whether the method or the button is at fault. The one difference there is that the second visit in the play-again test now sets a score of 500 explicitly, where today it shows whatever score the started run left behind. Its checks do not read the score, so their meaning does not change.

The last weakness is the screen size. The landscape test sets 960 by 540, 2400 by 1080 and 1024 by 768 in turn, and puts 720 by 1280 back in its last line. An ASSERT that fails inside the loop returns from the test body and skips that line. With a null camera at 2400 by 1080, for example, Screen would keep that size after the test. A small struct whose destructor sets 720 by 1280, declared at the top of the test, runs on a normal end and on an early return alike. Because it is declared outside the loop, it is destroyed after each round's fixture is gone.

All of this is test code and uses only calls that the fixture and engine headers already offer. Two expectations rest on inference: that the displayed score climbs without dipping, and that a tap at a button's centre reaches that button in the default upright size. Both are what a results screen has to do for the player, so a failure of either would probably be a real fault in the scene and not an overly strict test.

@@ -15,27 +15,52 @@
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+
+// Opens the results scene for `score`. Null, with a failure noted, when the
+// scene has no menu.
+HighScoreMenu* openResults(GameSceneFixture& run, float score) {
+    PlayerInfo::setCurrentScore(score);
+    run.app->loadScene("HighScoreMenu");
+    engine::GameObject* go = engine::GameObject::Find("HighScoreMenu");
+    HighScoreMenu* menu = go ? go->GetComponent<HighScoreMenu>() : nullptr;
+    EXPECT_TRUE(menu) << "the results scene has no menu";
+    return menu;
+}
+
+// Frames until the game scene is the active one; false when it does not come.
+bool reachesGame(GameSceneFixture& run) {
+    return run.until([] { return engine::SceneManager::ActiveSceneName() == "Game"; }, 60 * 5);
+}
+
+// Puts the upright screen size back however the test ends.
+struct UprightAfterwards {
+    ~UprightAfterwards() { engine::Screen::setSize(720, 1280); }
+};
+
+}  // namespace
+
 TEST(HighScoreMenu, CountsUpSlowsDownAndReturnsToTheGame) {
     GameSceneFixture run;
-    PlayerInfo::setCurrentScore(1234.7f);
-    run.app->loadScene("HighScoreMenu");
-    engine::GameObject* go = engine::GameObject::Find("HighScoreMenu");
-    ASSERT_TRUE(go);
-    HighScoreMenu* menu = go->GetComponent<HighScoreMenu>();
+    HighScoreMenu* menu = openResults(run, 1234.7f);
     ASSERT_TRUE(menu);
     run.frames(60);
-    const int midway = std::stoi(menu->scoreText->text());
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 1234);
-    run.frames(60 * 2);
+    int shown = std::stoi(menu->scoreText->text());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1234);
+    for (int i = 0; i < 60 * 2; ++i) {
+        run.frames(1);
+        const int next = std::stoi(menu->scoreText->text());
+        EXPECT_GE(next, shown) << "the count went back";
+        shown = next;
+    }
     EXPECT_EQ(menu->scoreText->text(), "1234");
     EXPECT_FALSE(menu->slowDownActive);
     EXPECT_FLOAT_EQ(menu->animSpeed, menu->minAnimSpeed);
     EXPECT_GT(menu->particle->startSizeMultiplier, 30.0f);  // 0.4 per slowed frame
 
     menu->ReturnToMenu();
-    ASSERT_TRUE(
-        run.until([] { return engine::SceneManager::ActiveSceneName() == "Game"; }, 60 * 5));
+    ASSERT_TRUE(reachesGame(run));
 }
 
 // The selected skin's runner shows, runs to (0, 0.1, -7) over 2 s with an
@@ -46,10 +71,8 @@
         GameSceneFixture::Options o;
         o.skin = skin;
         GameSceneFixture run(o);
-        PlayerInfo::setCurrentScore(500.0f);
-        run.app->loadScene("HighScoreMenu");
-        HighScoreMenu* menu =
-            engine::GameObject::Find("HighScoreMenu")->GetComponent<HighScoreMenu>();
+        HighScoreMenu* menu = openResults(run, 500.0f);
+        ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->velimo0 && menu->velimo1 && menu->velimo0Animator &&
                     menu->velimo1Animator);
         run.frames(1);
@@ -77,14 +100,12 @@
 // without a tap on the menu.
 TEST(HighScoreMenu, PlayAgainStartsTheNextRun) {
     GameSceneFixture run;
-    PlayerInfo::setCurrentScore(500.0f);
-    run.app->loadScene("HighScoreMenu");
+    HighScoreMenu* menu = openResults(run, 500.0f);
+    ASSERT_TRUE(menu);
     run.frames(60 * 3);
-    HighScoreMenu* menu = engine::GameObject::Find("HighScoreMenu")->GetComponent<HighScoreMenu>();
     ASSERT_TRUE(engine::GameObject::Find("PLAY_AGAIN"));
     menu->PlayAgain();
-    ASSERT_TRUE(
-        run.until([] { return engine::SceneManager::ActiveSceneName() == "Game"; }, 60 * 5));
+    ASSERT_TRUE(reachesGame(run));
     // The new scene's menu gives way by itself, then the intro hands over.
     ASSERT_TRUE(run.until([&] { return Game::instance && !Game::instance->isMenuActive; }, 60 * 5));
     EXPECT_FALSE(Game::instance->isGameRunning) << "the intro plays first";
@@ -92,28 +113,44 @@
     EXPECT_FALSE(PlayAgainStarter::pending);
 
     // The menu button still stops at the menu.
-    run.app->loadScene("HighScoreMenu");
+    menu = openResults(run, 500.0f);
+    ASSERT_TRUE(menu);
     run.frames(60 * 3);
-    engine::GameObject::Find("HighScoreMenu")->GetComponent<HighScoreMenu>()->ReturnToMenu();
-    ASSERT_TRUE(
-        run.until([] { return engine::SceneManager::ActiveSceneName() == "Game"; }, 60 * 5));
+    menu->ReturnToMenu();
+    ASSERT_TRUE(reachesGame(run));
     run.frames(60 * 3);
     EXPECT_TRUE(Game::instance->isMenuActive);
+}
+
+// The buttons themselves, by a tap in their middle: both lead to the game
+// scene, where PLAY_AGAIN starts a run and MENU stays at the menu.
+TEST(HighScoreMenu, TappedButtonsLeadToARunOrToTheMenu) {
+    for (const char* button : {"PLAY_AGAIN", "MENU"}) {
+        SCOPED_TRACE(button);
+        const bool again = std::string(button) == "PLAY_AGAIN";
+        GameSceneFixture run;
+        ASSERT_TRUE(openResults(run, 500.0f));
+        run.frames(60 * 3);
+        const engine::UiRect r = velimo_test::boundsOf(button);
+        run.app->tap({(r.x + r.xMax()) * 0.5f, (r.y + r.yMax()) * 0.5f});
+        ASSERT_TRUE(reachesGame(run)) << "the tap did nothing";
+        const bool started = run.until(
+            [] { return Game::instance && !Game::instance->isMenuActive; }, 60 * 5);
+        EXPECT_EQ(started, again);
+    }
 }
 
 // Lying, the score panel, its cup and the two buttons are on screen, apart,
 // and clear of the runner, who comes to rest in the middle.
 TEST(HighScoreMenu, LyingTheRunnerStaysClearOfThePanelAndButtons) {
     using velimo_test::boundsOf;
+    UprightAfterwards restore;
     for (const glm::ivec2 size :
          {glm::ivec2{960, 540}, glm::ivec2{2400, 1080}, glm::ivec2{1024, 768}}) {
         GameSceneFixture run;
         engine::Screen::setSize(size.x, size.y);
-        PlayerInfo::setCurrentScore(1234.0f);
-        run.app->loadScene("HighScoreMenu");
+        HighScoreMenu* menu = openResults(run, 1234.0f);
         run.frames(60 * 3);
-        HighScoreMenu* menu =
-            engine::GameObject::Find("HighScoreMenu")->GetComponent<HighScoreMenu>();
         ASSERT_TRUE(menu && menu->velimo0);
         std::vector<velimo_test::ScreenPart> parts;
         for (const char* n : {"ScorePanel", "Trophy", "PLAY_AGAIN", "MENU"})
@@ -135,5 +172,4 @@
             EXPECT_TRUE(p.x > 0 && p.x < size.x && p.y > 0 && p.y < size.y) << size.x;
         }
     }
-    engine::Screen::setSize(720, 1280);
 }
